`listAttr` gives a plug that lies in a multi a different name from the one it has when the whole node is listed. With `-multi`, asking for `weight[3]` returns plain `weight`, so the index is lost. A plug below a multi element, with or without `-multi`, comes back under its bare name without the path of the multi above it, and so does whatever is listed beneath it.

A script cannot put such names back after the node name to reach the same attribute. A named or selected plug should be listed under the names that listing its node gives, with `-shortNames` respected. Plugs outside any multi keep their present names.

`AttrLister::list` builds each name from its `prefix` argument and the attribute's own name. While a whole node is walked, that works, because the prefix grows on the way down and the `-multi` branch adds an index for every existing element. A plug that comes from the command line or the selection enters in the middle of this tree, yet the command passes it an empty `std::string()` as prefix. Whatever stands above the plug is therefore forgotten.

There are two symptoms. The first concerns a plug that is itself an element. The index is written only in the branch guarded by `plug.isArray()`, and an element is not an array plug, so it falls through to the last `visit` with the bare name. `listAttr -multi` on `weight[3]` gives `weight` today, which is the name of the array and not of the element that was asked for. It should give `weight[3]`.

The second concerns a plug below an element. Take a multi compound `controls` with a child `offset`, which has a child `offsetX`. For `controls[2].offset` the prefix is empty and `offset` is not a multi, so the third argument of `visit` is false and the names are `offset` and `offsetX`. Listing the node without `-multi` gives `controls.offset` and `controls.offset.offsetX` for the same attributes. With the right prefix, the named plug gives those too, and with `-multi` it gives `controls[2].offset` and `controls[2].offset.offsetX`.

The remedy is to compute the prefix the walk would have had on reaching the plug, and then let `list` run as before. `AttrSpec::chain()` gives the attributes from the top level down, and a plug keeps one logical index per multi in the same order, so a counter that advances at each multi pairs the two. Compounds above the outermost multi must be skipped, because the walk names their children by their own names. From the outermost multi on, every attribute contributes. This keeps a plug such as `translateX` under its own name, since no multi stands above it and its prefix stays empty.

I considered `Plug::attrPath`, which already returns a dotted path. It is declared to give names such as `attr[3].child`, so it probably includes indices always, and perhaps outer compounds as well. The plain listing must leave indices out, and a child of an ordinary compound must not gain its parent's name. Trimming that string would be more fragile than building the prefix by the lister's own rules. Climbing with `Plug::parent()` is another option, but I would have to check what it returns for an element, whereas the chain and the indices are unambiguous.

The element case belongs in `list` itself. When `-multi` is given and the plug is an element, its `logicalIndex()` goes behind the name. Without the flag the name stays `weight`, which matches the plain listing of the node. Children of a listed element inherit the indexed name as their prefix, because `attr.multi` already makes the third argument of `visit` true. The walk over array plugs keeps using `existingIndices()`, so its output does not change.

Two details need care. An index can be `kNoIndex` when a plug is incomplete, and printing that would put 4294967295 into a name, so the prefix takes an index only when there is one. An element named explicitly is listed even if it holds no stored value, as it is today, only now with its index. Short names need the same choice in the prefix as in the final name, so both go through one helper, and the result is never a mix of the two forms.

A test should compare a named plug with the matching part of the node's own listing. It should cover an element with and without `-multi`, a compound child below an element in both modes, and the same child with `-shortNames`. It should also list a multi nested in an element with `-multi`, where both indices must appear, and a child of an ordinary compound, which must keep its bare name. Naming an array plug such as `weight` with `-multi` should still give one name per existing element.

@@ -1,7 +1,8 @@
 // listAttr: the attributes of nodes (the selection when none are named) or of one plug, as Maya
 // lists them: children of compounds by their own names, children below a multi as dotted paths;
 // -multi lists the existing elements of multis instead ("weight[0]"), -userDefined only dynamic
-// attributes, -keyable only keyable ones, -shortNames by short names.
+// attributes, -keyable only keyable ones, -shortNames by short names. A plug and what is below it
+// get the names that listing the whole node gives them.
 #include "commands/ArgReader.h"
 #include "commands/CommandGroups.h"
 #include "commands/QueryArgs.h"
@@ -19,20 +20,48 @@
 public:
     AttrLister(const Options& options, std::vector<std::string>& out) : options_(options), out_(out) {}
 
-    // Lists `plug` (a top-level attribute, or any plug named on the command line) and what is below.
+    // Lists a plug named on the command line or selected, at any level, and what is below.
+    void listNamed(const Plug& plug) { list(plug, prefixOf(plug)); }
+
+    // Lists `plug` and what is below. `prefix` is the path from the outermost multi above the plug
+    // down to its parent; empty when no multi is above.
     void list(const Plug& plug, const std::string& prefix) {
         const AttrSpec& attr = *plug.attr();
-        const std::string own = options_.shortNames ? attr.shortName : attr.longName;
-        const std::string name = prefix.empty() ? own : prefix + "." + own;
+        std::string name = nameBelow(prefix, attr);
         if (attr.multi && plug.isArray() && options_.multi) {
             for (uint32_t index : plug.existingIndices())
-                visit(plug.element(index), name + "[" + std::to_string(index) + "]", true);
+                visit(plug.element(index), name + subscript(index), true);
             return;
         }
+        // Only a named plug arrives here as an element.
+        if (options_.multi && plug.isElement()) name += subscript(plug.logicalIndex());
         visit(plug, name, attr.multi || !prefix.empty());
     }
 
 private:
+    static std::string subscript(uint32_t index) { return "[" + std::to_string(index) + "]"; }
+
+    std::string nameBelow(const std::string& prefix, const AttrSpec& attr) const {
+        const std::string& own = options_.shortNames ? attr.shortName : attr.longName;
+        return prefix.empty() ? own : prefix + "." + own;
+    }
+
+    // The prefix a walk from the top-level attribute has when it reaches `plug`: compounds above
+    // the outermost multi leave no trace in it, and indices appear with -multi only.
+    std::string prefixOf(const Plug& plug) const {
+        std::string prefix;
+        int level = 0; // of the next multi among the plug's indices
+        for (const AttrSpec* above : plug.attr()->chain()) {
+            if (above == plug.attr()) break;
+            if (prefix.empty() && !above->multi) continue;
+            prefix = nameBelow(prefix, *above);
+            if (!above->multi) continue;
+            const uint32_t index = plug.indexAt(level++);
+            if (options_.multi && index != kNoIndex) prefix += subscript(index);
+        }
+        return prefix;
+    }
+
     // `inMulti`: the plug is or lies below a multi, so its children are named by dotted paths.
     void visit(const Plug& plug, const std::string& name, bool inMulti) {
         const AttrSpec& attr = *plug.attr();
@@ -73,7 +102,7 @@
     for (const SelectionItem& item : items) {
         if (!item.node || !item.node->alive()) continue;
         if (!item.plug.isNull()) {
-            lister.list(item.plug, std::string());
+            lister.listNamed(item.plug);
             continue;
         }
         for (std::size_t i = 0; i < item.node->attrCount(); ++i)
